The load generator reads the bytes of a received line twice: once to find its end, and again to pick out the player number and the word. This is the hottest code in the program, and its processor cost can make the generator itself the limit of the measurement. Lower the cost per line, keeping the replies, the line and play counts, and the handling of partial lines the same.

For each line, the receive loop calls `memchr` to find the LF and then passes `p` and `lf` to `respondeLinha`, which starts again at the first byte. When the line carries a requested word, the function walks almost to the end a second time, because it scans up to the space or `\r` after the word. Its scanning loops also compare the pointer with `fim` at each step, although the byte at `fim` is always the LF and could stop them by itself.

I want a single forward pass. The loop first establishes where the complete lines end, by stepping back from the end of the received data to just after the last LF. Inside that range each line is certain to have an LF, so `respondeLinha` can use it as a sentinel and return the start of the next line. A line that is discarded early still needs its end, and `memchr` remains the right tool there, but it starts where parsing stopped. I considered only dropping the `fim` comparisons, but that would keep the redundant `memchr` on the lines that get an answer, which are the ones scanned almost completely twice.

Take `Umsala3 j13 abcde\r\n`, which is 19 bytes. Today `memchr` searches up to the LF at offset 18, and then the function goes over offsets 0 to 17 to obtain player 13 and the word. With the single pass, the word scan stops at the `\r` at offset 17, the next byte is confirmed as the LF, and the function returns `p + 19` without calling `memchr`. For `j7 Nova rodada\r\n`, parsing stops at the `N` at offset 3, as it does now, and the search for the LF begins there instead of at offset 0. Neither the player number nor the word changes.

The sentinel has to hold in the odd cases. In an empty line the first byte is the LF, which is not `j`, so the line is counted and skipped. A line that ends right after `j7 ` has an LF where the text should be, and it fails the lowercase test. A word followed directly by LF, without `\r`, needs an explicit LF test in the word loop, and then `memchr` finds that LF immediately. The exit taken when the output buffer lacks room must also return the next line, otherwise the loop would lose its place. If the data ends in `j7 ab`, the backward step leaves those 5 bytes in `guardados`, exactly as a failed `memchr` does today.

A test should feed the same bytes whole and split at each position, and expect the same replies and the same `linhas` and `jogadas`. It should include empty lines, lines without `\r`, lines with text after the word, and player numbers at or above `jogadores`. The actual gain still has to be measured, and it probably shows most in eco mode, where the lines coming back are plays.

@@ -132,28 +132,37 @@
 
 uint32_t sorteio = 88172645u;
 
-// Uma linha recebida, de p até antes de fim (o LF): "j<n> <texto>" do robô,
+// O começo da linha seguinte à de p; tem de haver um LF entre p e fim.
+const char* linhaSeguinte(const char* p, const char* fim) {
+  return static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(fim - p))) + 1;
+}
+
+// Uma linha recebida, de p até o seu LF: "j<n> <texto>" do robô,
 // ou a própria jogada "Um<sala> j<n> <palavra>" de volta do eco. Responde
 // quando o texto é a palavra pedida (só ela começa por minúscula; os textos
 // do jogo não). O prefixo e a palavra são copiados em blocos fixos de 32 e
 // 16 bytes: a saída tem folga, e a entrada também (ver recebe).
-void respondeLinha(const char* p, const char* fim, bool robo, int jogadores, TContagem* contagem) {
+// Antes de fim só há linhas completas: o LF é a sentinela de todos os laços.
+// Devolve o começo da linha seguinte, para a linha ser percorrida uma vez só.
+const char* respondeLinha(const char* p, const char* fim, bool robo, int jogadores, TContagem* contagem) {
   if (p[0] == 'U' && p[1] == 'm') {
-    while (p < fim && *p != ' ') p++;
-    while (p < fim && *p == ' ') p++;
-  }
-  if (p >= fim || *p != 'j') return;
+    while (*p != ' ' && *p != '\n') p++;
+    while (*p == ' ') p++;
+  }
+  if (*p != 'j') return linhaSeguinte(p, fim);
   int numero = 0;
   const char* q = p + 1;
-  while (q < fim && *q >= '0' && *q <= '9') numero = numero * 10 + (*q++ - '0');
-  if (q >= fim || *q != ' ' || q == p + 1 || numero >= jogadores) return;
+  while (*q >= '0' && *q <= '9') numero = numero * 10 + (*q++ - '0');
+  if (*q != ' ' || q == p + 1 || numero >= jogadores) return linhaSeguinte(q, fim);
   const char* texto = q + 1;
-  if (texto >= fim || *texto < 'a' || *texto > 'z') return;
+  if (*texto < 'a' || *texto > 'z') return linhaSeguinte(texto, fim);
   const char* fimPalavra = texto;
-  while (fimPalavra < fim && *fimPalavra != ' ' && *fimPalavra != '\r') fimPalavra++;
+  while (*fimPalavra != ' ' && *fimPalavra != '\r' && *fimPalavra != '\n') fimPalavra++;
+  const char* seguinte =
+      fimPalavra[0] == '\r' && fimPalavra[1] == '\n' ? fimPalavra + 2 : linhaSeguinte(fimPalavra, fim);
   int tamanhoPalavra = static_cast<int>(fimPalavra - texto);
   const TPrefixo& prefixo = prefixos[numero];
-  if (tamanhoSaida + 32 + tamanhoPalavra + 16 > capacidadeSaida) return;
+  if (tamanhoSaida + 32 + tamanhoPalavra + 16 > capacidadeSaida) return seguinte;
   char* d = saida + tamanhoSaida;
   memcpy(d, prefixo.texto, 32);
   d += prefixo.tamanho;
@@ -173,6 +182,7 @@
   d[1] = '\n';
   tamanhoSaida = static_cast<int>(d + 2 - saida);
   contagem->jogadas++;
+  return seguinte;
 }
 
 // Recebe o que houver, sem esperar quando já há; só sem dados espera, até
@@ -308,12 +318,12 @@
     TContagem* contagem = naJanela ? &dentro : &fora;
     const char* p = entrada;
     const char* fim = entrada + guardados;
-    for (;;) {
-      const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(fim - p)));
-      if (lf == nullptr) break;
+    // As linhas completas vão até logo depois do último LF.
+    const char* fimCompletas = fim;
+    while (fimCompletas > p && fimCompletas[-1] != '\n') fimCompletas--;
+    while (p < fimCompletas) {
       contagem->linhas++;
-      respondeLinha(p, lf, robo, jogadores, contagem);
-      p = lf + 1;
+      p = respondeLinha(p, fimCompletas, robo, jogadores, contagem);
     }
     guardados = static_cast<int>(fim - p);
     memmove(entrada, p, static_cast<size_t>(guardados));
